The tests that go OFFLINE with a refused stop have just one drive running. Nothing checks that a second drive started from the PC still gets its stop when the first refuses. Cover that case, because a motor left running there is a hazard.

The file's opening comment promises that no drive started from the PC is left running when the program goes OFFLINE or ends. The case just before the analyzer's refused stop finishes by expecting `RunCommandOf(1)` to be "stop", so it follows a single station. With one run, a program that gives up at the first refusal looks the same as one that goes on to the remaining runs. `DriveRunRegistry::StopAll` is declared to send the stop of every recorded run in the order they were recorded, and that promise matters most when an early stop fails.

The new case therefore starts station 1 and then station 2, and lets station 1 refuse its stop. The order is deliberate: if station 2 were the one refusing, station 1 would already be stopped and the case would prove nothing. I use `stopfault 1 nak` rather than a silent station, because a refusal is answered and the test then waits for no reply time-out. I keep this as a case of its own rather than adding a second run to a neighbouring one, so a failure points directly at the skipped stop.

After the switch the program stays ONLINE with `OnlineFlag` at -1, and one box names station 01 but not station 02. `RunCommandOf(2)` gives "stop", and `DriveRuns().Stations()` holds only 1. If the loop ended at the first refusal, `RunCommandOf(2)` would still give "forward" and the registry would hold 1 and 2. A check on station 1 alone would pass either way.

The case must also leave nothing running. Once `stopfault 1 none` lifts the refusal, the registry's retries carry the outstanding stop, so I wait for `DriveRuns().Empty()` with the same 10000 ms limit as the neighbouring tests probably use. A third `LineControl` then brings `OnlineFlag` to 0, and station 1 reports "stop" as well. The opening comment gains the matching statement, since it summarises what the file covers.

@@ -5,7 +5,8 @@
 // meanwhile, asks no drive while that box is up), and OFFLINE stops it all.
 // Going ONLINE shows its progress in a busy window whose Cancel leaves it OFFLINE.
 // The operation-mode buttons; and no drive started from the PC is left running
-// when the program goes OFFLINE or ends, the machine analyzer's included.
+// when the program goes OFFLINE or ends, the machine analyzer's included; a stop one
+// drive refuses keeps no other drive's stop back.
 #include "app/analyzer/AnalyzerRun.h"
 #include "app/analyzer/testsupport/AnalyzerFakes.h"
 #include "app/core/ReferenceData.h"
@@ -461,6 +462,31 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 10000));
     ASSERT_TRUE(stays.Follow);
     EXPECT_EQ(stays.Follow(), QStringLiteral("The VFD of station 01 took the stop command: the motor stops."));
+    window.LineControl();
+    EXPECT_EQ(LinkSession().OnlineFlag, 0);
+    EXPECT_EQ(RunCommandOf(1), "stop");
+}
+
+// Two drives run and the first refuses its stop: the second is stopped all the same,
+// and the box names the first alone.
+TEST_F(MainWindowLine, ARefusedStopKeepsNoOtherDrivesStopBack)
+{
+    BoxRecorder boxes;
+    frmMainFlame window;
+    ConfigureStations();
+    window.LineControl();
+    StartForwardRun(1);
+    StartForwardRun(2);
+    Send("stopfault 1 nak");
+    window.LineControl();
+    EXPECT_EQ(LinkSession().OnlineFlag, -1);
+    EXPECT_EQ(RunCommandOf(2), "stop");
+    EXPECT_EQ(DriveRuns().Stations(), std::vector<int>{1});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].message.contains(QStringLiteral("station 01 may still run")));
+    EXPECT_FALSE(boxes.boxes[0].message.contains(QStringLiteral("station 02")));
+    Send("stopfault 1 none");
+    EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 10000));
     window.LineControl();
     EXPECT_EQ(LinkSession().OnlineFlag, 0);
     EXPECT_EQ(RunCommandOf(1), "stop");
